When the system's time zone changes, SteadyClock reads the zone and sets its transition timer twice for that one event, because noticing the change and telling the listener each do it. The code around this is also harder to follow than it needs to be: the search for the next transition, the length of the wait and the timer start are mixed together, and the clock-set watch is deeply nested. Please simplify this so that each event reads the zone once before the listener hears of it. When the listener is called, and how long the timer waits, should stay as they are.

Three events lead to Changed(): the transition timer runs out, something in "/etc" changes, or the kernel cancels the timer descriptor because the wall clock was set. Changed() starts with ReadZone() and then calls m_changed if there is one. So it has two jobs, bringing the zone up to date and telling the listener, and its name only suggests the second.

The folder handler shows why that is awkward. It has to read the zone before it can decide anything, because it compares the id of store::LocalZone() before and after ReadZone(). If the ids differ, it calls Changed(), which runs ReadZone() again. Take a system that goes from Europe/Berlin to America/New_York. The first ReadZone() loads the new zone, stops m_transition and starts it for the next transition in New York. The second one then does all of that again before the listener is called. With the reading taken out of Changed(), the same event gives one ReadZone(), a differing id and one call of the listener.

The second read is more than wasted work. The handler decides on the zone that the first read found, but the listener runs after another read, which could in principle find something else if the system is still replacing files. With a single read, the zone that was compared is the one that is current when the listener is called. I see this as a matter of clarity rather than a likely failure, since the two reads follow each other directly.

The rule I want is that the event handler reads the zone and Changed() only tells. The alternative is to leave ReadZone() in Changed() and let the folder handler call m_changed itself. That would put the check for an empty m_changed in two places and leave two ways of telling the listener. Another alternative is a flag argument to Changed(), but that needs a different declaration and hides the same confusion behind a boolean. Moving the read out to the handlers keeps every signature as it is.

The timer handler needs care with order. Today it compares the current time with m_transitionAt and calls either Changed() or ReadZone(), so both branches end up reading the zone once. I can therefore read unconditionally, but ReadZone() assigns m_transitionAt for the next transition. If the comparison came after the read, it would normally look at a time in the future and the listener would miss the daylight saving change. So the result of the comparison goes into a local before ReadZone() runs, and a short comment says why.

Two values show that this handler keeps its results. If the timer fires 1 ms after m_transitionAt, passed is true, the zone is read, and the listener is called, as it is now through Changed(). If it fires on one of its daily looks with the transition still nine days away, passed is false, the zone is read, the timer is started again and the listener hears nothing, which is what the present else branch does.

ReadZone() itself mixes two questions with its side effects: when the next transition is, and how long to wait for it. It also asks for the current UTC time twice, once for nextTransition and once for msecsTo. I take the time once and pass it to two small functions in the anonymous namespace. NextTransition returns an invalid QDateTime for an invalid zone or one without transitions, and otherwise the atUtc that nextTransition gives. That leaves one validity check in ReadZone() where there are two exits now.

The wait must keep its arithmetic. A transition 500 ms away gives 501 both now and afterwards, because of the extra millisecond. One that is ten days away is 864,000,000 ms, and both versions clamp the wait to 86,400,000, which is 24 hours. A negative difference still becomes 1. The only difference is that the wait is measured from the same instant as the search, instead of a moment later, and that does not matter, because the handler compares the actual time again. The upper bound gets a name, and the comment about looking again on the way moves to it.

The clock-set watch is set up inside two nested conditions, with a lambda that contains an empty-bodied loop. It is the last thing onChanged does, so early returns suit it: leave if m_clockSet is already there, leave if timerfd_create fails, and otherwise arm and connect. A failed creation still leaves m_clockSet negative, so a later onChanged tries again, as it does now. The early return is only safe because nothing follows; anyone who adds another watch later has to put it above that part or give it its own function.

Emptying the descriptor becomes a function called Drain, which keeps the loop that reads until ::read no longer returns a positive count. After a clock set the read fails with ECANCELED and the loop ends. The handler then arms the descriptor again, reads the zone and tells the listener. Arming stays ahead of the listener, so a further clock set during a slow listener is still caught. The explicit ReadZone() here is essential: without it the transition timer would keep a wait computed from the old wall clock.

For the rest of the program nothing changes. The Clock interface promises one listener, called from the event loop, with a later call replacing it, and the assignment to m_changed still comes first in onChanged. Since the zone is read before Changed() in all three handlers, a listener that calls now() gets the local time in the new zone, as it does today. I note that precondition above Changed(), because a future fourth caller would have to meet it too.

A test of the three events is hard to write without control over the system clock and "/etc", so I would check them by hand or in a container. The points to pin down are that a new zone gives one listener call, that an unrelated file changed in "/etc" gives none, that setting the clock twice gives a call each time, and that the listener already sees the new offset. A unit test without privileges can still check that calling onChanged a second time works and does not call either listener straight away.

@@ -17,6 +17,31 @@
 // Far enough ahead never to expire: the descriptor serves only to be cancelled.
 constexpr time_t FarAhead = static_cast<time_t>(INT32_MAX);
 
+// A transition further away than this is looked at again on the way.
+constexpr qint64 LongestWaitMs = 24LL * 60 * 60 * 1000;
+
+// When the zone's offset next changes after the given time; invalid when it does not.
+QDateTime NextTransition(const QTimeZone& zone, const QDateTime& after)
+{
+    if (!zone.isValid() || !zone.hasTransitions())
+        return QDateTime();
+    return zone.nextTransition(after).atUtc;
+}
+
+// The wait of the transition timer, from 1 ms to LongestWaitMs.
+int WaitMs(const QDateTime& from, const QDateTime& until)
+{
+    return static_cast<int>(std::clamp<qint64>(from.msecsTo(until) + 1, 1, LongestWaitMs));
+}
+
+// Reads a timer descriptor until a read fails; after a clock set that is ECANCELED.
+void Drain(int descriptor)
+{
+    std::uint64_t expirations = 0;
+    while (::read(descriptor, &expirations, sizeof expirations) > 0) {
+    }
+}
+
 } // namespace
 
 SteadyClock::SteadyClock()
@@ -26,10 +51,11 @@
     m_transition.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_transition, &QTimer::timeout, &m_transition, [this] {
         // The timer looks at least once a day; only a transition passed changes the time.
-        if (QDateTime::currentDateTimeUtc() >= m_transitionAt)
+        const bool passed = QDateTime::currentDateTimeUtc() >= m_transitionAt;
+        // Only now: reading the zone moves m_transitionAt on to the next transition.
+        ReadZone();
+        if (passed)
             Changed();
-        else
-            ReadZone();
     });
 }
 
@@ -62,44 +88,39 @@
         m_zoneWatcher->addPath(QStringLiteral("/etc"));
         QObject::connect(m_zoneWatcher.get(), &QFileSystemWatcher::directoryChanged, m_zoneWatcher.get(),
                          [this] {
+                             // Any file of the folder leads here; only another zone changes the time.
                              const QByteArray before = store::LocalZone().id();
                              ReadZone();
                              if (store::LocalZone().id() != before)
                                  Changed();
                          });
     }
-    if (m_clockSet < 0) {
-        m_clockSet = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (m_clockSet >= 0) {
-            ArmClockSet();
-            m_clockSetNotifier = std::make_unique<QSocketNotifier>(m_clockSet, QSocketNotifier::Read);
-            QObject::connect(m_clockSetNotifier.get(), &QSocketNotifier::activated, m_clockSetNotifier.get(),
-                             [this] {
-                                 std::uint64_t expirations = 0;
-                                 // ECANCELED: the clock was set. Re-armed for the next time.
-                                 while (::read(m_clockSet, &expirations, sizeof expirations) > 0) {
-                                 }
-                                 ArmClockSet();
-                                 Changed();
-                             });
-        }
-    }
+    if (m_clockSet >= 0)
+        return;
+    m_clockSet = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (m_clockSet < 0)
+        return;
+    ArmClockSet();
+    m_clockSetNotifier = std::make_unique<QSocketNotifier>(m_clockSet, QSocketNotifier::Read);
+    QObject::connect(m_clockSetNotifier.get(), &QSocketNotifier::activated, m_clockSetNotifier.get(), [this] {
+        // The clock was set. Re-armed for the next time.
+        Drain(m_clockSet);
+        ArmClockSet();
+        ReadZone();
+        Changed();
+    });
 }
 
 void SteadyClock::ReadZone()
 {
     store::ReadLocalZone();
-    const QTimeZone zone = store::LocalZone();
     m_transition.stop();
-    if (!zone.isValid() || !zone.hasTransitions())
+    const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+    const QDateTime next = NextTransition(store::LocalZone(), nowUtc);
+    if (!next.isValid())
         return;
-    const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::currentDateTimeUtc());
-    if (!next.atUtc.isValid())
-        return;
-    m_transitionAt = next.atUtc;
-    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(next.atUtc);
-    // A transition more than a day away is looked at again on the way.
-    m_transition.start(static_cast<int>(std::clamp<qint64>(ms + 1, 1, 24LL * 60 * 60 * 1000)));
+    m_transitionAt = next;
+    m_transition.start(WaitMs(nowUtc, next));
 }
 
 void SteadyClock::ArmClockSet()
@@ -109,9 +130,9 @@
     ::timerfd_settime(m_clockSet, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr);
 }
 
+// Only tells the listener: the caller has read the zone before, so that now() is right already.
 void SteadyClock::Changed()
 {
-    ReadZone();
     if (m_changed)
         m_changed();
 }
